Opening a database with a passphrase runs a long key derivation, and every later PBKDF2 round spends time copying hash state and digest bytes that it does not need. Make those rounds cheaper, so that opening is quicker, with exactly the same derived keys.

The time in `derive` goes into the loop over `round`, where two calls to `SHA1_Transform` are the real work. Around them, each pass copies a whole `SHA_CTX` twice, once from `inner` and once from `outer`. It also writes the result to `u`, only to copy it back into `block` at the start of the next pass. The context holds a data buffer and length counters besides `h0` to `h4`, but `digestOf` reads just those five words, and the one-block transform works on them alone.

I therefore restore only the five state words before each transform and let the digest stay in `block` throughout. The first digest goes into `block` once before the loop, and each pass then leaves its result where the next one reads it. `c` is already a complete context from the first round, so assigning five fields to it is safe. I could unroll the code further or write my own SHA-1 compression, but OpenSSL's transform is already the fast part. I expect a modest gain, since the transforms still dominate.

Take `iterations` = 64000, which gives 63,999 passes per output block. With 4-byte words a `SHA_CTX` is 96 bytes, so the present loop copies 192 bytes of state per pass, about 12.3 MB in total, plus 20 bytes from `u` each time. The new loop copies 40 bytes of state per pass, about 2.6 MB, and copies `u` once. With `iterations` = 1 the loop body runs under neither version, and `sum` remains the first digest.

The padding in `block` must survive, and it does, because `digestOf` writes only the first 20 bytes. The next output block starts by overwriting those same bytes, so nothing carries over from the previous one. The existing test compares `derive` with expected bytes, which is the right check here. It should cover counts of 1, 2 and something larger, because 2 is the first count that enters the loop and 3 is the first that reuses a digest left in `block`.

@@ -46,6 +46,16 @@
     if (!text("PRAGMA cipher_version").startsWith("3."))
         return 0;
     return text("PRAGMA cipher_default_kdf_iter").toInt();
+}
+
+// The five state words of `from` into `to`. SHA1_Transform works on these alone, so the rounds
+// need not copy the data buffer and length counters of a whole SHA_CTX.
+void restoreState(SHA_CTX& to, const SHA_CTX& from) {
+    to.h0 = from.h0;
+    to.h1 = from.h1;
+    to.h2 = from.h2;
+    to.h3 = from.h3;
+    to.h4 = from.h4;
 }
 
 // The big-endian digest words of a state into `out`.
@@ -124,18 +134,18 @@
         std::memcpy(sum, u, DigestSize);
         // Each later round costs two single-block transforms. With iterations of 1 or less, sum
         // stays the first digest.
+        std::memcpy(block, u, DigestSize);
         for (int round = 1; round < iterations; ++round) {
-            std::memcpy(block, u, DigestSize);
-            c = inner;
+            restoreState(c, inner);
             SHA1_Transform(&c, block);
             // This overwrites only the block's first 20 bytes, so its fixed padding and length
-            // stay in place for the outer transform.
+            // stay in place for the outer transform and for the next round.
             digestOf(c, block);
-            c = outer;
+            restoreState(c, outer);
             SHA1_Transform(&c, block);
-            digestOf(c, u);
+            digestOf(c, block);
             for (int i = 0; i < DigestSize; ++i)
-                sum[i] ^= u[i];
+                sum[i] ^= block[i];
         }
         const int n = std::min(DigestSize, KeySize - done);
         std::memcpy(out.data() + done, sum, size_t(n));
